The main window tests cover the "End Program" dialog for a child that ignores SIGTERM, but only as far as "&End Now". Nothing there answers "Cancel", so a mistake that ended the program anyway would go unnoticed, and the user could lose unsaved work. Please cover a refusal on the real dialog, given with the "Cancel" button and with Esc. In both cases the child must keep running and keep its row after the next tick, and a later "&End Process" on the same row must ask again. The existing checks stay as they are.

The present test for a child that does not close starts `/bin/sh` with `trap '' TERM; exec sleep 60`, waits until the child sleeps in `/bin/sleep`, ticks and clicks the row. It finishes by awaiting a zombie and expecting `IsRunning(child)` to be false. That pins down the forceful answer. The opposite answer is the one that protects the user's work, and it has no such check. If "Cancel" were read the wrong way round, this test would still pass, because it only ever wants the child dead.

The obvious tool is `DialogAnswerer`, but it does not fit. It hands the dialog to the test's callback and then always clicks `EndNowButton()` itself. If the callback cancelled first, a click on "&End Now" would follow on a dialog that has just been hidden, and the test could no longer say which answer counted. That class also lives in a header of its own, and this need is small enough to stay in the fixture. So I add a fixture method, `EndProcessAndCancel`, with a repeating 50 ms `QTimer`. It looks through the top-level widgets for a visible `FNotResponding`, lets the caller cancel it, and sends no second answer in that pass.

`Command1_Click(0)` does not return until the ending is over, so the answer has to come from a timer that fires while the call waits. I start the timer just before the call, and it goes out of scope as the method returns, so it cannot touch a later dialog. The lambda captures `asked` and `cancel` by reference, which is safe because both outlive the timer. The method returns `asked`, so a run in which no dialog ever came fails instead of passing quietly.

Straight after the caller's action, the method expects `Cancelled()` to be true and `IsVisible()` to be false. The dialog's interface promises both: true means do not end the program now, and writing the answer hides the dialog. Checking them on the spot separates a dialog that recorded the wrong answer from an ending routine that ignored the right one.

Take a child with PID 4242 that ignores SIGTERM. Under the present lines its test ends with `IsRunning(4242)` false, and no lines say what a refusal should give. Under the new lines, a click on `CancelButton()` must give `asked` true, a non-null `ItemOf(list(), 4242)` after the tick, and `IsRunning(4242)` true. Then `Qt::Key_Escape` sent to the dialog must give the same three results for the same PID.

I run both ways of cancelling on one child on purpose. The second round is only possible if the first left the process alone, and its `asked` shows that an earlier refusal does not silence the next question. I click the row again before each round, because I do not want to rest on whether the selection survives the dialog; the main window probably refreshes when it becomes active again. For the same reason I make no claim about the button's enabled state after a cancel.

There is one timing trap. A process that has just been sent SIGKILL may still look alive for a moment, so an `IsRunning` check right after the call could pass wrongly. I put the tick and the row check before it, which gives a wrongly killed child some time to show. For the "Cancel" round, the Esc round gives a further check. That does not make the last check airtight, but the `Cancelled()` expectation covers the answer itself.

Both tests need the same stubborn child, so its command moves into `StartChildThatIgnoresTerm`, and the existing test calls that. The wait for `/bin/sleep` stays in each test as an `ASSERT_TRUE`, because a fatal assertion cannot sit in a function that returns a PID, and weakening it to an expectation would loosen a check. `ChildGroup` kills and reaps the child at the end, so the cancelled one does not linger for its 60 seconds. The fixture now names `std::function` directly, so I include `<functional>` as well.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -77,6 +78,30 @@
         ReleaseOver(QPoint(header->sectionViewportPosition(3) + header->sectionSize(3) + 5, 5));
     }
     ProcessListView& list() { return window.ListView1(); }
+    // A child that goes on when asked to end; the shell becomes /bin/sleep.
+    pid_t StartChildThatIgnoresTerm() {
+        return children.Start("/bin/sh", {"-c", "trap '' TERM; exec sleep 60"});
+    }
+    // "&End Process" on the selected row, its "End Program" dialog
+    // cancelled in the given way; whether the dialog came at all.
+    bool EndProcessAndCancel(const std::function<void(FNotResponding&)>& cancel) {
+        bool asked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = dynamic_cast<FNotResponding*>(widget);
+                if (dialog == nullptr || !dialog->IsVisible())
+                    continue;
+                asked = true;
+                cancel(*dialog);
+                EXPECT_TRUE(dialog->Cancelled());
+                EXPECT_FALSE(dialog->IsVisible());
+            }
+        });
+        timer.start(50);
+        window.Command1_Click(0);
+        return asked;
+    }
     void Reap(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -346,7 +371,7 @@
 TEST_F(MainWindowTest, EndProcessOnAChildThatDoesNotCloseAsksAndEndsItNow) {
     QtEndingUi ui;
     const ScopedEndingUi installed(ui);
-    const pid_t child = children.Start("/bin/sh", {"-c", "trap '' TERM; exec sleep 60"});
+    const pid_t child = StartChildThatIgnoresTerm();
     ASSERT_TRUE(testing::AwaitSleepingIn(child, "/bin/sleep")); // the shell has become sleep
     window.Timer1_Timer();
     ClickRow(ItemOf(list(), child));
@@ -361,6 +386,28 @@
     EXPECT_TRUE(asked);
     testing::AwaitZombie(child);
     EXPECT_FALSE(testing::IsRunning(child));
+}
+
+// "Cancel", by its button or by Esc, ends nothing: the child runs on and
+// keeps its row, and the next "&End Process" asks again.
+TEST_F(MainWindowTest, CancelLeavesTheChildRunningAndTheNextEndProcessAsksAgain) {
+    QtEndingUi ui;
+    const ScopedEndingUi installed(ui);
+    const pid_t child = StartChildThatIgnoresTerm();
+    ASSERT_TRUE(testing::AwaitSleepingIn(child, "/bin/sleep"));
+    window.Timer1_Timer();
+    const auto expectKept = [&](const char* how,
+                                const std::function<void(FNotResponding&)>& cancel) {
+        ClickRow(ItemOf(list(), child));
+        EXPECT_TRUE(EndProcessAndCancel(cancel)) << how;
+        window.Timer1_Timer();
+        EXPECT_NE(ItemOf(list(), child), nullptr) << how;
+        EXPECT_TRUE(testing::IsRunning(child)) << how;
+    };
+    expectKept("Cancel", [](FNotResponding& dialog) {
+        QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+    });
+    expectKept("Esc", [](FNotResponding& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 // The keyboard selects as a mouse release does: arrows, Home and End, and
